FLOWPUMP_HOLD can hold only one pinMode and one delay in a run. In "delay:2,delay:5" the second entry is silently ignored, so a test that must act inside two delays needs two runs.

Please let a call be named in several entries, and let an entry give a range: "delay:2-4" for the second to the fourth, "delay:2-" for every one from the second on. Each held call should wait for its own release. An entry whose numbers make no sense should hold nothing and leave the other entries working. Settings that name each call once by a plain number must behave as today.

The limit sits in how the setting is stored and read. held_pin_mode and held_delay are one int each, with 0 meaning that nothing is held, and held_number returns as soon as it meets the first entry that names the call. Any further entry for the same call is never looked at, and nothing tells the runner so.

Take FLOWPUMP_HOLD set to "delay:2,delay:5". Today held_number finds the first "delay" at the start of the string, strtol reads 2, and the function returns 2. The second delay is held, because ++delays_begun is then equal to held_delay. When the fifth delay begins, the comparison is 5 against 2, so the call goes straight to library_delay. A runner waiting for a second hold to appear in the trace would wait in vain.

A range is misread in a similar way. With "delay:2-4", strtol stops at the minus sign and gives 2, so the second delay alone is held, and the rest of the entry is dropped without a word. The text looks accepted, which makes a wrong setting hard to notice from the outside.

I want one representation that covers plain numbers, several entries and ranges. A pair of first and last numbers, both inclusive, does this: a plain number is a range whose two ends are equal, and an open range ends at INT_MAX. Each call name then gets a small record with its ranges, their count and the number of calls begun so far, which replaces the four separate ints. The test in pinMode and delay becomes a single question that counts the call and says whether it is to be held.

I considered keeping a fixed array of numbers per call. It would need a capacity, and a setting with more entries than that would again lose some silently, which is the very fault I am removing. It also could not express "delay:2-" without a special case. Counting the matching entries first and allocating exactly that many ranges avoids both problems, and the cost is a second walk over a short string.

The allocation has to respect the promise in the opening comment that the hold uses only async-signal-safe calls. Reading the setting happens in load_settings, which is a constructor, so calloc runs there and not inside a held call. When a call begins, the code only increments an int and compares it with ranges that no longer change. I choose calloc rather than a std::vector because a global vector has its own initialisation and destruction, and I would have to reason about their order relative to this constructor and to the program's exit. The block is kept for the whole run, so there is nothing to free. If calloc fails, the count stays 0 and nothing is held.

For parsing, I walk the setting entry by entry, splitting at commas, instead of searching for the call name with strstr. The present code accepts a match only at the start of the string or just after a comma, and only when a colon follows the name. Comparing the name at the start of each entry and checking for the colon accepts the same entries, and it makes moving on to the next one natural.

Nonsense needs a definite meaning. A first number that is zero, negative, missing or above INT_MAX is read as 0 today, and I keep that: the range becomes 0 to 0, which no call matches, because the count is already 1 when the first call is checked. I test for this before looking at the minus sign, so that "delay:0-4" does not turn into a hold of the first four delays. A range that ends before it starts, such as "delay:4-2", matches no number. An end that is not a valid number is read as 0 and likewise matches nothing.

Two settings therefore change meaning beyond the obvious case. With "delay:0,delay:3", the present code returns 0 at the first entry and holds no delay, whereas the new code holds the third. With "delay:3-x", the present code holds the third delay, whereas the new code holds none, because the entry asks for a range that cannot be read. Both follow from giving each entry a meaning of its own. Text after a number that does not begin with a minus sign is still ignored, as strtol leaves it today.

With the new code, "delay:2,delay:5" gives the ranges 2 to 2 and 5 to 5. The first delay matches neither, the second matches the first range, the third and fourth pass straight through, and the fifth matches the second range. "pinMode:1,delay:2-4" gives one range for each call, so the first pinMode and the second, third and fourth delay are held. Overlapping entries such as "delay:2-4,delay:3" still hold the third delay only once, because the check stops at the first range that matches.

The release side needs more explanation than code. The comment above released says that a writer gone counts as a release, because nothing would release the call otherwise. With several holds this matters more: a runner that opens the pipe, writes one byte and closes it would also let later holds go. I keep that behaviour, since the alternative is a program that hangs for good, but the opening comment should say that the runner keeps the pipe open for as long as it wants calls held. This also gives "delay:2-" a clean way to finish, because closing the pipe lets the remaining calls through.

Bytes are the other point to spell out. Each held call takes one byte, and a byte written early stays in the pipe for the next held call. A held delay that a signal cuts short ends without a release, so it takes no byte; a runner that writes one anyway has already released the next hold. I thought about emptying the pipe when a hold begins, but that would throw away a release written ahead of the call, which probably works today, so documenting the rule is the safer choice.

The trace words should stay as they are, because a runner probably matches them literally. Several holds simply produce several sets of lines, in the order of the calls. The comment says that holding works as on the simulated board, under BOARDSIM_HOLD. Whether that board accepts repeated entries or ranges still has to be checked; the plain form that the comment describes keeps its meaning here.

A test should pin down that "delay:2,delay:5" traces exactly two held delays, and that the second one stays held until a second byte arrives while the pipe is still open. It should also cover "delay:2-4", an open range that ends when the runner closes the pipe, and a bad entry in front of a good one. The plain "pinMode:1,delay:3" is worth keeping beside them, since it must hold the same two calls as before.

@@ -5,6 +5,14 @@
 // traced into FLOWPUMP_HOLD_TRACE in the board's words ("held delay 2000").
 // So a test acts inside a chosen call on any machine: the runner releases it
 // only once it has done its part there.
+//
+// A call may be named in several entries, and an entry may give a range:
+// "delay:2,delay:5" holds the second and the fifth delay, "delay:2-4" the
+// second to the fourth, "delay:2-" every one from the second on. Each held
+// call takes one byte of its own, in the order of the calls; a byte written
+// early waits in the pipe for the next one, and a delay that a signal cuts
+// short takes none. The runner keeps the pipe open for as long as it wants
+// calls held: once it has closed it, the rest are let go as they come.
 //
 // A held pinMode waits before the library's own runs: a write made before it
 // is then read from the registers a poll before the function select, however
@@ -34,12 +42,23 @@
 using pin_mode_call = void (*)(int, int);
 using delay_call = void (*)(unsigned int);
 
+// Calls by their numbers, counted from 1; both ends belong to the range.
+struct number_range {
+    int first;
+    int last;
+};
+
+// What is held of one call: a range for each entry that names it.
+struct held_calls {
+    number_range *ranges; // set before the program runs, then only read
+    size_t count;
+    int begun; // the calls begun so far, held or not
+};
+
 pin_mode_call library_pin_mode = nullptr;
 delay_call library_delay = nullptr;
-int held_pin_mode = 0; // the number of the call held, 0 for none
-int held_delay = 0;
-int pin_modes_begun = 0;
-int delays_begun = 0;
+held_calls held_pin_modes{nullptr, 0, 0};
+held_calls held_delays{nullptr, 0, 0};
 int release_fd = -1;
 int trace_fd = -1;
 
@@ -92,18 +111,77 @@
     return high_fd;
 }
 
-// The number after "call:" in FLOWPUMP_HOLD, 0 where call is not named.
-int held_number(const char *holds, const char *call) {
+// The text after "call:" in an entry of FLOWPUMP_HOLD, null where the entry
+// does not name call.
+const char *entry_numbers(const char *entry, const char *call) {
     const size_t length = std::strlen(call);
-    for (const char *at = holds; (at = std::strstr(at, call)) != nullptr;
-         at += length) {
-        if ((at == holds || at[-1] == ',') && at[length] == ':') {
-            const long number = std::strtol(at + length + 1, nullptr, 10);
-            return number > 0 && number <= INT_MAX ? static_cast<int>(number)
-                                                   : 0;
-        }
-    }
-    return 0;
+    if (std::strncmp(entry, call, length) != 0 || entry[length] != ':') {
+        return nullptr;
+    }
+    return entry + length + 1;
+}
+
+// The entry after this one, null after the last.
+const char *next_entry(const char *entry) {
+    const char *comma = std::strchr(entry, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// The number at text, 0 where it can be no call's; end is set past it.
+int call_number(const char *text, char **end) {
+    const long number = std::strtol(text, end, 10);
+    return number > 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// "3", "3-5" or "3-". What makes no sense gives a range that no call is in.
+number_range read_range(const char *text) {
+    char *end = nullptr;
+    const int first = call_number(text, &end);
+    if (first == 0 || *end != '-') {
+        return {first, first};
+    }
+    const char *last = end + 1;
+    if (*last == '\0' || *last == ',') {
+        return {first, INT_MAX};
+    }
+    return {first, call_number(last, &end)};
+}
+
+// Takes every entry of FLOWPUMP_HOLD that names call into held.
+void read_holds(const char *holds, const char *call, held_calls &held) {
+    size_t entries = 0;
+    for (const char *at = holds; at != nullptr; at = next_entry(at)) {
+        if (entry_numbers(at, call) != nullptr) {
+            ++entries;
+        }
+    }
+    if (entries == 0) {
+        return;
+    }
+    // NOLINTNEXTLINE: kept for the whole run, so never freed.
+    held.ranges = static_cast<number_range *>(
+        std::calloc(entries, sizeof(number_range)));
+    if (held.ranges == nullptr) {
+        return;
+    }
+    for (const char *at = holds; at != nullptr; at = next_entry(at)) {
+        const char *numbers = entry_numbers(at, call);
+        if (numbers != nullptr) {
+            held.ranges[held.count++] = read_range(numbers);
+        }
+    }
+}
+
+// Counts a call that begins, and tells whether it is one to hold.
+bool begin_call(held_calls &calls) {
+    ++calls.begun;
+    for (size_t i = 0; i < calls.count; ++i) {
+        if (calls.begun >= calls.ranges[i].first &&
+            calls.begun <= calls.ranges[i].last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 __attribute__((constructor)) void load_settings() {
@@ -114,8 +192,8 @@
     // NOLINTEND
     const char *holds = std::getenv("FLOWPUMP_HOLD");
     if (holds != nullptr) {
-        held_pin_mode = held_number(holds, "pinMode");
-        held_delay = held_number(holds, "delay");
+        read_holds(holds, "pinMode", held_pin_modes);
+        read_holds(holds, "delay", held_delays);
     }
     const char *release = std::getenv("FLOWPUMP_HOLD_RELEASE");
     if (release != nullptr && *release != '\0') {
@@ -131,7 +209,9 @@
 }
 
 // Whether the release has come, waiting for it up to timeout_ms (-1: for
-// good, through signals). A writer gone counts: nothing would release it.
+// good, through signals). It takes one byte and leaves any others to the
+// calls held later. A writer gone counts, for those calls too: nothing would
+// release them.
 bool released(int timeout_ms) {
     pollfd release{release_fd, POLLIN, 0};
     int ready = 0;
@@ -149,7 +229,7 @@
 } // namespace
 
 extern "C" void pinMode(int pin, int mode) {
-    if (++pin_modes_begun == held_pin_mode) {
+    if (begin_call(held_pin_modes)) {
         const int saved_errno = errno;
         trace("held pinMode", pin);
         while (!released(-1)) {
@@ -161,7 +241,7 @@
 }
 
 extern "C" void delay(unsigned int ms) {
-    if (++delays_begun != held_delay) {
+    if (!begin_call(held_delays)) {
         library_delay(ms);
         return;
     }
